In a file under 4 GiB, offset texts can show the wrong number. If the active offset base moves the file's offsets 4 GiB or more away from zero, on either side, the upper 32 bits are dropped, so distant places look like small offsets. The same happens to image addresses above 4 GiB that are requested explicitly while the address display is off. These texts should use the 64-bit form wherever their width rule and the screen width allow it, and the offset column should widen to match. Files whose offsets and addresses fit in 32 bits should look as they do today.

The fault lies in how the code decides whether 8 digits are enough. `wants_64_bit_form` first asks `long_offsets()` and returns false when that is false, before it looks at a width flag or at the value. Today `long_offsets()` is true in two cases only: the file size has a bit above the low 32, or image addresses are displayed and the image reaches past 4 GiB. The number that finally appears does not have to be a plain file offset, though, and the gate ignores that.

The first neglected case is the offset base. `shown_value` adds `current_file().offset_base.active` to the offset, and this base is a signed 64-bit number. Take a file of 0x2000 bytes with a base of 0x140000000 and ask for offset 0x1010 with the prefix '+' and `width_by_value`. The relative value is 0x140001010. `long_offsets()` is false because the file is small and no addresses are displayed, so the text is +40001010. The `width_by_value` case would have chosen the long form for this value, but it is never reached. With the base taken into account, the result is +00000001`40001010.

A negative base is worse. With a base of -0x100000000 in the same file, offset 0 has a relative value of -0x100000000 and is shown as -00000000. That reads as zero, although the place is 4 GiB below zero. The right text is -00000001`00000000. A user who copies the short text and types it elsewhere ends up at another place.

The second case is the `address` flag. `shown_value` returns '.' and the value as given for it, before it asks whether the address display applies. The gate still uses `long_offsets()`, which counts the image's addresses only while that display applies. For a small file whose image passes 4 GiB, with the display off, the address 0x140001000 comes out as .40001000. The function that answers the right question already exists: `long_addresses()` is true for a big file or for an image that passes 4 GiB, whatever the display setting. With it, the default width gives .00000001`40001000.

For the base I want `long_offsets()` itself to know about it, and not only `wants_64_bit_form`. `offset_column_width()` depends on `long_offsets()`, and the Hex view passes the same answer to its layout while its rows are written with `width_by_screen`. If only the text changed, 17 characters would land in a column laid out for 8. With the answer in `long_offsets()`, text and column change together.

The simplest alternative is to test only the value at hand and take the long form whenever its high half is set. That suits `width_by_value`, but the other two width rules promise one form for the whole view. A file whose base puts the 4 GiB mark in its middle would then switch from 8 to 17 characters between two rows. The decision therefore has to cover the whole file, which is how the file-size test already works.

To cover the whole file I do not have to visit every offset. The relative value rises by one from byte to byte, so its distance from zero is largest at the first or the last byte. `file_context.last_offset` holds the last one, and it is 0 for an empty file, which makes both ends the same. For example, a base of 0xFFFFF000 fits in 32 bits, but in a file of 0x2000 bytes the last byte is at 0x100000FFF, so offsets are long. Testing the base alone would miss that.

The two ends need exactly the calculation that `shown_value` performs: a sum that wraps in 64 bits, is read as signed, and becomes a distance when negative. I move it into a small helper, `relative_to_base`, which both places call, so the width decision cannot drift from the number displayed. The negation stays in unsigned arithmetic, which keeps even the lowest signed value well defined.

The base must not count while the address display applies, because `shown_value` then answers from the image and never reaches the base. `long_offsets()` therefore picks one source: the image's reach when addresses are displayed, and the base otherwise. When the display applies, the answer is the same as today. `long_addresses()` stays free of the base as well, since it serves the lists of names, which hold image addresses or plain offsets. An explicitly requested 32-bit address thus does not grow because of a large base.

Several things stay as they are. With a base of 0 the new test returns false at once, so only the file size or the image decides. Small bases such as -0x20 or 0x1000 in a small file keep 8 digits, because neither end has a high half. `width_8` still falls to the default case and returns false. Below 89 columns `width_by_screen` still gives 8 digits, so the upper half remains hidden there by that rule, and the column stays at 8 to match.

The gate speaks for the offsets of the file, not for arbitrary values. A jump target outside the file may still exceed 32 bits while every byte of the file fits, and such a value keeps its present form. Widening on it would bring back the row-by-row changes of form for the whole-view rules, so I keep `width_by_value` behind the same gate as the others.

Other callers of `long_offsets()` see the new answer too, among them the facts about the open file that the shell collects. That is consistent with its meaning, which is whether offsets may need more than 32 bits. Code that places an explicitly requested address in a fixed column still has to be checked, since that text can now take the long form with the address display off. The cost per call is probably negligible: one read of the base and two additions.

Tests should pin the texts worked out above for both signs of the base, and the file whose last byte alone crosses 4 GiB. They should check that `offset_column_width()` gives 17 at 89 columns and 8 at 88 columns with such a base, and that a large base has no effect while 32-bit image addresses are displayed. For the `address` flag, one test needs an image past 4 GiB with the display off, and another a 32-bit image with a large base, which must keep 8 digits.

@@ -1,7 +1,10 @@
 /*
  * Builds the text of file offsets and image addresses. shown_value picks the leading character and
  * the number to show: an image address, a value relative to the active offset base, or a distance
- * below zero. wants_64_bit_form decides from the width flags whether the high half appears, and
+ * below zero. Whether 8 digits can hold such numbers depends on what is shown, not on the file
+ * size alone: a base or an image can take the offsets of a small file past 4 GiB. long_offsets
+ * answers that for offsets and long_addresses for image addresses. wants_64_bit_form asks the one
+ * that fits the value, then decides from the width flags whether the high half appears, and
  * offset_text writes the digits. The image-model lookups come through image_address_hooks, and
  * while a hook is null the answer is false or the value unchanged.
  */
@@ -25,16 +28,41 @@
 
 constexpr int wide_screen_columns = 89;
 
-// 4 GiB or more means some bit above the low 32 of the size is set.
-bool is_big_file() { return (file_context.file_size >> 32) != 0; }
+// True when some bit above the low 32 is set: 8 digits would drop a part of `value`.
+bool has_high_half(std::uint64_t value) { return (value >> 32) != 0; }
+
+// A size of 4 GiB or more has a high half.
+bool is_big_file() { return has_high_half(file_context.file_size); }
 
 struct ShownValue {
   char first;
   std::uint64_t value;
 };
 
-// Example: offset 0x10 with an active base of -0x20 gives a relative value of -0x10, shown as '-'
-// and 0x10. With a base of 0x1000 it gives `prefix` and 0x1010.
+// Example: offset 0x10 with a base of -0x20 gives a relative value of -0x10, shown as '-' and
+// 0x10. With a base of 0x1000 it gives `prefix` and 0x1010.
+ShownValue relative_to_base(std::uint64_t offset, std::int64_t base, char prefix) {
+  // The sum wraps in 64 bits and is read as signed, so a negative base yields a distance below
+  // zero.
+  const auto relative = static_cast<std::int64_t>(offset + static_cast<std::uint64_t>(base));
+  if (relative < 0) return {'-', 0 - static_cast<std::uint64_t>(relative)};
+  return {prefix, static_cast<std::uint64_t>(relative)};
+}
+
+// True when the active offset base takes some offset of the file 4 GiB or more away from zero, on
+// either side. The relative value rises by one from byte to byte, so its distance from zero is
+// largest at the first or the last byte, and these two answer for the whole file.
+bool base_passes_4gib() {
+  const std::int64_t base = current_file().offset_base.active;
+  // Without a base, offsets are shown as they are, and is_big_file answers for them.
+  if (base == 0) return false;
+  const ShownValue at_start = relative_to_base(0, base, ' ');
+  const ShownValue at_end = relative_to_base(file_context.last_offset, base, ' ');
+  return has_high_half(at_start.value) || has_high_half(at_end.value);
+}
+
+// The address flag shows the value as given. Otherwise the image address is shown while the
+// address display applies, and the offset relative to the active base while it does not.
 ShownValue shown_value(std::uint64_t offset, char prefix, unsigned flags) {
   if ((flags & offset_flags::address) != 0) return {'.', offset};
   if (address_display_applies()) {
@@ -49,20 +77,20 @@
     const bool negative = (flags & offset_flags::signed_value) != 0 && static_cast<std::int64_t>(offset) < 0;
     return negative ? ShownValue{'-', 0 - offset} : ShownValue{' ', offset};
   }
-  // The sum wraps in 64 bits and is read as signed, so a negative base yields a distance below
-  // zero.
-  const auto relative = static_cast<std::int64_t>(offset + static_cast<std::uint64_t>(base));
-  if (relative < 0) return {'-', 0 - static_cast<std::uint64_t>(relative)};
-  return {prefix, static_cast<std::uint64_t>(relative)};
+  return relative_to_base(offset, base, prefix);
 }
 
 bool wants_64_bit_form(std::uint64_t value, unsigned flags) {
-  if (!long_offsets()) return false;
+  // The address flag asks for an image address even while the address display is off, and the
+  // offset base plays no part in it, so long_offsets would give the wrong answer there.
+  const bool is_address = (flags & offset_flags::address) != 0;
+  const bool may_be_long = is_address ? long_addresses() : long_offsets();
+  if (!may_be_long) return false;
   switch (flags & offset_flags::width_mask) {
     case offset_flags::width_64: return true;
     case offset_flags::width_by_screen: return screen_cols >= wide_screen_columns;
     // For example, 0x1'00000000 takes the 17-character form, while 0xFFFFFFFF keeps 8 digits.
-    case offset_flags::width_by_value: return (value >> 32) != 0;
+    case offset_flags::width_by_value: return has_high_half(value);
     default: return false;
   }
 }
@@ -85,8 +113,17 @@
   return image_address_hooks.addresses_pass_4gib != nullptr && image_address_hooks.addresses_pass_4gib();
 }
 
-bool long_offsets() { return is_big_file() || (address_display_applies() && image_addresses_pass_4gib()); }
+// Answers for the whole file, not for one offset, so that all rows of a view take the same form.
+// Example: a file of 0x2000 bytes with a base of 0xFFFFF000 has long offsets, because its last
+// byte is shown at 0x1'00000FFF.
+bool long_offsets() {
+  if (is_big_file()) return true;
+  // While image addresses are shown, the offset base is not added, so it must not count.
+  return address_display_applies() ? image_addresses_pass_4gib() : base_passes_4gib();
+}
 
+// Independent of the address display and of the offset base: neither changes an address that is
+// shown as given.
 bool long_addresses() { return is_big_file() || image_addresses_pass_4gib(); }
 
 bool image_loaded() { return image_address_hooks.image_loaded != nullptr && image_address_hooks.image_loaded(); }
@@ -131,7 +168,8 @@
   return buffer;
 }
 
-// "More than 88 columns" matches the 89 used by width_by_screen.
+// "More than 88 columns" matches the 89 used by width_by_screen. Both ask long_offsets, so an
+// offset base that passes 4 GiB widens the column together with the texts in it.
 int offset_column_width() { return long_offsets() && screen_cols > 88 ? 17 : 8; }
 
 }  // namespace vorn
